The two recorded-game benchmarks, BM_RecordedGameFrames and BM_RecordedGamePaced, each carry their own copy of the same work: the temporary directory, the linked pictures, the watcher, the iteration loop and the division by frames less one. They differ only in when the next frame begins, but that is hard to see, and the two figures are comparable only while both copies agree. Have that common work written once, with the reported times meaning what they mean today. The comment that sets the browser's step against the recorded game in general should also stop contradicting the paced benchmark's.

BM_RecordedGameFrames and BM_RecordedGamePaced are meant to be read side by side: one gives the cost of a frame with warm caches, the other the cost of a frame at the display's pace. Both build a TempWorkingDir, call LinkPictures, declare a local struct Times, fill in a GameWatcher, reset the times in each iteration, call RunRecordedGame, and hand SetIterationTime a duration divided by times.frames - 1. Only the body of the frame_done lambda really differs, and in the present code that difference is buried under the repeated parts.

The repetition matters because the comparison rests on it. Both benchmarks leave out the first frame, since it carries the start-up, and both therefore divide by one less than the frames counted. If someone changes that rule in one copy, for example to leave out two frames, the other copy still compiles and still reports a plausible number, and the two figures quietly stop measuring the same thing.

The two copies also express one quantity in two ways. The back-to-back version stores the first and last frame ends and subtracts them. The paced version adds up now - began for every frame after the first. These are the same idea if a back-to-back frame is taken to begin at the moment the previous one ends: the sum of the gaps between successive ends is exactly the last end minus the first. The clock's durations are integer counts, so the sum loses nothing to rounding.

That gives me the shared form. A FrameTimes struct holds began, next_tick, busy and frames, and its EndFrame adds now - began to busy for every frame but the first while counting them all. TimeRecordedGame does the setup, runs the loop and reports busy divided by frames - 1. Each benchmark then passes a lambda that ends the frame and decides when the next one begins. For the back-to-back case began is simply set to now; for the paced case it is read from the clock after the sleep.

I consider a single function with a bool for pacing, and decide against it. It would put the sleep and the tick arithmetic behind a branch inside a callback that the back-to-back benchmark also runs, and the reader would again have to work out which lines apply to which case. GameWatcher already takes a plain function pointer and a context, so passing the function through fits the interface the game offers, and a lambda without captures converts to it directly. A template parameter would bring nothing more.

Take a back-to-back run whose frames end at 50, 52 and 55 ms. Today first is 50 and last is 55, so the result is 5 ms over two frames, or 2.5 ms. With the accumulated form, the first EndFrame adds nothing, the second adds 2 ms and the third adds 3 ms. busy is 5 ms, frames is 3, and the result is again 2.5 ms.

The paced case needs more care because of the tick. Today the first frame sets next_tick to now plus 16'666'667 ns, and later frames add the same interval to the previous tick. I can write this as one addition if the first frame sets next_tick to now beforehand. EndFrame has already incremented frames by then, so the first frame is the one where frames equals 1, not 0. Getting that comparison wrong would leave the ticks starting from the clock's epoch. The late-frame rule would then move that first tick up to now, and later ticks would follow from there, so in practice the benchmark would skip only its first sleep.

Suppose the first paced frame ends at 50 ms. The tick becomes 66.666667 ms under both forms. If the thread wakes at 66.7 ms and the frame ends at 68.7 ms, busy gains 2 ms and the tick moves to 83.333334 ms. If the next frame begins at 83.4 ms and takes until 101.4 ms, busy gains 18 ms, the tick would be 100.000001 ms, and the unchanged check moves it to 101.4 ms, so no catching up happens. Both forms report 20 ms over two frames, which is 10 ms.

The division by frames - 1 is only safe when at least two frames have run. According to its comment, RunRecordedGame returns false when the watcher counted fewer than that, and the shared loop breaks on false before it reaches the division, as both loops do today. I keep its signature and keep passing the address of times.frames. The times become a local of the loop body, so every iteration starts from zeroed values without a separate reset, and the watcher, built next to them, points at the times of the current run.

The work inside frame_done changes slightly for the back-to-back benchmark: it now does a subtraction and an addition after reading the clock, where it used to store a time point and test a counter. That falls into the following frame's time, but it is a few integer operations against a frame reported in microseconds, so I do not expect it to show. The setup stays outside the timed interval, because the benchmarks use manual time.

One comment needs attention as well. The lines above RunRecordedGame describe what the benchmarks report and end by saying that the browser's step is set against this, while the comment on BM_RecordedGamePaced says the paced frame is the one to compare with a browser step and explains why. The description belongs with the function that does the timing, so I move it there without the browser sentence. What remains above RunRecordedGame then describes only that function.

There is no natural unit test for a benchmark's timing, and asserting on durations would be fragile. What is worth checking is that both benchmarks still run under their present names and with their registrations untouched, and that the paced one takes about as long as its comment promises, about 13 s, since a tick that never advanced would make it finish far sooner. The arithmetic itself could be pinned down by feeding EndFrame fixed time points such as the 50, 52 and 55 ms above and expecting 5 ms in busy and 3 in frames.

@@ -133,9 +133,6 @@
 }
 BENCHMARK(BM_ReplayFrames)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The recorded game of the tests, drawn with the game's pictures: seconds
-// per frame from the first frame's end to the last's, so the start-up (the
-// pictures' decoding) is left out. The browser's step is set against this.
 // Runs the recorded game through the headless kit once; false (and the
 // benchmark told why) when it cannot, or when the watcher counted fewer than
 // the two frames a time per frame needs.
@@ -168,28 +165,48 @@
   return !linked;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the frames of one run took. The first also carries the start-up (the
+// pictures' decoding), so it is counted in frames but not in busy.
+struct FrameTimes {
+  Clock::time_point began;      // when the frame in progress began
+  Clock::time_point next_tick;  // used by the paced frames alone
+  Clock::duration busy{};
+  int frames = 0;
+
+  void EndFrame(Clock::time_point now) {
+    if (frames++ > 0) busy += now - began;
+  }
+};
+
+// The recorded game of the tests, drawn with the game's pictures: reports
+// the seconds per frame after the first. frame_done gets a FrameTimes as its
+// context; it ends the frame there and sets when the next one began.
+void TimeRecordedGame(benchmark::State& state,
+                      void (*frame_done)(const Game&, void*)) {
+  TempWorkingDir dir;
+  if (!LinkPictures(state)) return;
+  for (auto _ : state) {
+    FrameTimes times;
+    GameWatcher watcher;
+    watcher.frame_done = frame_done;
+    watcher.context = &times;
+    if (!RunRecordedGame(state, &watcher, &times.frames)) break;
+    state.SetIterationTime(std::chrono::duration<double>(times.busy).count() /
+                           (times.frames - 1));
+  }
+}
+
 // The frames back to back: what a frame costs with its memory still in the
 // caches from the frame before.
 void BM_RecordedGameFrames(benchmark::State& state) {
-  TempWorkingDir dir;
-  if (!LinkPictures(state)) return;
-  struct Times {
-    std::chrono::steady_clock::time_point first, last;
-    int frames = 0;
-  } times;
-  GameWatcher watcher;
-  watcher.frame_done = [](const Game&, void* context) {
-    Times& t = *static_cast<Times*>(context);
-    t.last = std::chrono::steady_clock::now();
-    if (t.frames++ == 0) t.first = t.last;
-  };
-  watcher.context = &times;
-  for (auto _ : state) {
-    times = Times{};
-    if (!RunRecordedGame(state, &watcher, &times.frames)) break;
-    state.SetIterationTime(std::chrono::duration<double>(times.last - times.first).count() /
-                           (times.frames - 1));
-  }
+  TimeRecordedGame(state, [](const Game&, void* context) {
+    FrameTimes& t = *static_cast<FrameTimes*>(context);
+    const Clock::time_point now = Clock::now();
+    t.EndFrame(now);
+    t.began = now;
+  });
 }
 // A few whole games: each takes the start-up besides the time it reports.
 BENCHMARK(BM_RecordedGameFrames)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
@@ -200,36 +217,16 @@
 // the frames back to back never see, so this is the native frame to set a
 // browser step against.
 void BM_RecordedGamePaced(benchmark::State& state) {
-  TempWorkingDir dir;
-  if (!LinkPictures(state)) return;
-  using Clock = std::chrono::steady_clock;
-  struct Times {
-    Clock::time_point next_tick, began;
-    Clock::duration busy{};
-    int frames = 0;
-  } times;
-  GameWatcher watcher;
-  watcher.frame_done = [](const Game&, void* context) {
-    Times& t = *static_cast<Times*>(context);
+  TimeRecordedGame(state, [](const Game&, void* context) {
+    FrameTimes& t = *static_cast<FrameTimes*>(context);
     const Clock::time_point now = Clock::now();
-    // The first frame also carries the start-up: not counted.
-    if (t.frames++ > 0) {
-      t.busy += now - t.began;
-      t.next_tick += std::chrono::nanoseconds(16'666'667);
-    } else {
-      t.next_tick = now + std::chrono::nanoseconds(16'666'667);
-    }
+    t.EndFrame(now);
+    if (t.frames == 1) t.next_tick = now;  // the ticks start at its end
+    t.next_tick += std::chrono::nanoseconds(16'666'667);
     if (t.next_tick < now) t.next_tick = now;  // a frame late: no catching up
     std::this_thread::sleep_until(t.next_tick);
     t.began = Clock::now();
-  };
-  watcher.context = &times;
-  for (auto _ : state) {
-    times = Times{};
-    if (!RunRecordedGame(state, &watcher, &times.frames)) break;
-    state.SetIterationTime(std::chrono::duration<double>(times.busy).count() /
-                           (times.frames - 1));
-  }
+  });
 }
 // One game of about 13 s at 60 frames a second.
 BENCHMARK(BM_RecordedGamePaced)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
